The tutorial dialog tests favour the left side. The entrance, the early tap and the replaced text are tried only with a left advisor, the move only goes from left to right, and the plain dialog appears only on the right. A dialog that mixes up its sides could pass. Nothing checks which continue button the dialog tells the player to press, either. Please run every dialog test on both sides, check that button while text is coming in, fully in, shown without a button and gone, and cover an advisor that crosses over and returns.

The dialog has two sides that should behave as mirror images, but these tests treat them unequally. The entrance test calls `Show("welcome", Side::Left)` and then reads `advisors[0]`, `bubbles[0]` and `buttons[0]`. The early-tap test and the same-side replacement test do the same. The move test starts on the left and ends on the right, and the test without an overlay uses only `Side::Right`. Each behaviour is therefore pinned for one side or one direction.

That leaves room for a real kind of mistake. Each `AdvisorPosition` carries its own tweeners, text and continue button, and the dialog has to pick the right record for the requested side. If an entrance on the right played correctly but completed wrongly on an early tap, none of the present checks would notice, because the tap is tried only with `Side::Left`.

The second gap is `ContinueTarget`. The dialog's header describes it as the current side's button while the text is fully in and the button is shown, and as none otherwise. The entrance test checks that `buttons[0]->ActiveSelf()` is true directly after `Show`, which is a different matter: at that moment the button is active, yet the text has not even started to appear. A test that looks only at `ActiveSelf` cannot tell those two states apart.

I want both gaps closed together, because the answer of `ContinueTarget` depends on the side. Checking it on the left alone would accept an implementation that always returns the left button. With the side as a test parameter, the same expectation reads `At(buttons, Here())` and has to hold for two different objects.

GoogleTest already offers what is needed. The fixture can derive from `::testing::TestWithParam<Side>`, the tests become `TEST_P`, and each one gets a fresh `SetUp` per side. The alternative in the file's own style would be a loop over sides inside a test, like the loop over `Case` in the early-tap test. I prefer not to do that for sides, because the second pass would start from a dialog that the first pass has already shown and hidden. A failure on the right could then be caused by leftovers from the left.

Inside the fixture, `Here()` gives the side under test and `Across()` the opposite one. A small `At` helper picks the first or second element of a pointer vector by side, which matches the left-then-right order in which the vectors are filled. The tests then say which side they mean instead of using a bare index. Where a test reads the same tweener several times, a local reference such as `advisor` or `bubble` keeps the lines short.

For the entrance I can follow the values step by step. Today `Show("welcome", Side::Left)` leads to `buttons[0]` being active and `Shown()` being empty, and after 11 frames of 0.05 s the text is "welcome" while the bubble is still playing. With the right side as parameter the same steps run against the second advisor, bubble and button. `ContinueTarget()` must be `nullptr` before `Show`, directly after it and at frame 11, and must equal the right button only after `Settle()`. I also check that the opposite advisor stays still, and that `CurrentSide()` names the side under test once the bubble opens.

The early-tap test gains one check in the state where it matters most. After the first `OnContinueClicked`, the entrance is complete and `continued` is still 0, so the player now has a button to press, and the dialog should name it. Both the 3-frame and the 12-frame case reach this point, so both get the check with `c.name` attached.

Replacing a text on the same side needs care about when the question is asked. Directly after the second `Show` the bubble is closing, and the header does not say precisely whether the old text still counts as fully in during that fade. I leave that instant unchecked. After 6 frames the bubble is opening again with "second", so the text is clearly not fully in and the target has to be none. After `Settle()` it has to be the button again.

The move test becomes a move from `Here()` to `Across()`, so it now also runs from right to left. Its comment speaks of left and right advisors and has to be reworded to old and new. The existing expectations all stay: the old advisor plays in reverse, the side changes only once it is out, and the old advisor's object ends up inactive. At frame 11 the new advisor is still entering, so the target is none there, and at the end it is the new side's button.

A single move does not show that a side can be used a second time. The old advisor's object has been switched off by then, so returning to it requires switching it on again and forgetting the detour. I therefore add a test that settles on one side, crosses over with "second" and comes back with "third". After each move it checks the side, the text and the target. At the end it expects the first advisor's object to be active and the opposite one inactive.

That round trip also says something about callbacks. Three texts are shown, each with a callback that increments `continued`, and the count must still be 0 before the tap. One tap must raise it to exactly 1, so the callbacks of the two replaced texts have not run. After another 20 frames, which is 1 s, the dialog is inactive and there is no target. I do not check the bubble's content halfway through the return, because an old text may legitimately remain in a bubble that has not opened yet.

The test without an overlay now covers both sides as well. It passes `false` for the continue button, so even after `Settle()`, when the text is fully in, `ContinueTarget()` has to be none. This is the only case that separates "the text is in" from "there is a button to press". The null callback and the final count of 0 remain as they are.

One visible effect is that the test names change: each test now appears once per side, under the `Sides` prefix and ending in `Left` or `Right`, so a failure says which side broke. Anything that selects these tests by their exact old names would have to be adapted, which still has to be checked. All tests of the suite must switch to `TEST_P` together, since each of them uses `Here()`, and GoogleTest does not allow the `GetParam()` behind it in a `TEST_F`. The dialog itself needs no change, because the expectations rest on its declared behaviour and on checks that already hold for one side.

@@ -40,7 +40,9 @@
     return tweener;
 }
 
-class TutorialDialogTest : public ::testing::Test {
+// The parameter is the side a test starts on, so every test runs once from the left and once from
+// the right, each time on a dialog of its own.
+class TutorialDialogTest : public ::testing::TestWithParam<Side> {
 protected:
     // Builds the dialog by hand, with one advisor, bubble and continue button per side. Left is
     // pushed before right, so index 0 means left and index 1 right in the pointer vectors the
@@ -102,6 +104,14 @@
         for (int i = 0; i < 40 && !(dialog->IsAdvisorShowing() && dialog->IsDialogShowing()); ++i) harness.Step(1, Frame);
     }
     bool Active() const { return dialog->GetGameObject().ActiveSelf(); }
+    // The side the test starts on, and the opposite one.
+    static Side Here() { return GetParam(); }
+    static Side Across() { return Here() == Side::Left ? Side::Right : Side::Left; }
+    // The given side's element of one of the pointer vectors below.
+    template <class T>
+    static T* At(const std::vector<T*>& parts, Side side) {
+        return side == Side::Left ? parts[0] : parts[1];
+    }
 
     // Declared before the other members, so it already exists when SetUp creates the game objects.
     engine::testing::Harness harness;
@@ -116,27 +126,38 @@
 // The text is held back until the bubble opens: it is empty right after Show, although the overlay
 // already catches touches and the button is active. After 11 frames (0.55 s) the advisor's 0.5 s
 // are over and the bubble is playing.
-TEST_F(TutorialDialogTest, EntersAdvisorThenBubbleWithOverlayAndContinueButton) {
+TEST_P(TutorialDialogTest, EntersAdvisorThenBubbleWithOverlayAndContinueButton) {
+    tweening::Tweener& advisor = *At(advisors, Here());
+    tweening::Tweener& bubble = *At(bubbles, Here());
+    engine::GameObject* button = At(buttons, Here());
     EXPECT_FALSE(Active());
-    Show("welcome", Side::Left);
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
+    Show("welcome", Here());
     EXPECT_TRUE(Active());
-    EXPECT_TRUE(advisors[0]->IsPlaying());
-    EXPECT_FALSE(bubbles[0]->IsPlaying());
+    EXPECT_TRUE(advisor.IsPlaying());
+    EXPECT_FALSE(At(advisors, Across())->IsPlaying());
+    EXPECT_FALSE(bubble.IsPlaying());
     EXPECT_TRUE(overlayImage->RaycastTarget());
-    EXPECT_TRUE(buttons[0]->ActiveSelf());
+    // Active already, but not the button to press before the text is fully in.
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
     EXPECT_EQ(Shown(), "");
     harness.Step(11, Frame);  // the advisor has arrived: the bubble opens with the text
+    EXPECT_EQ(dialog->CurrentSide(), Here());
     EXPECT_TRUE(dialog->IsAdvisorShowing());
-    EXPECT_TRUE(bubbles[0]->IsPlaying());
+    EXPECT_TRUE(bubble.IsPlaying());
     EXPECT_EQ(Shown(), "welcome");
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
     Settle();
     EXPECT_TRUE(dialog->IsDialogShowing());
     EXPECT_TRUE(dialog->IsOverlayShowing());
+    EXPECT_EQ(dialog->ContinueTarget(), button);
 }
 
 // A tap while the advisor or the bubble is still coming in only completes the entrance; the next
 // tap hides the dialog and runs the callback once.
-TEST_F(TutorialDialogTest, ContinueDuringTheEntranceCompletesItFirst) {
+TEST_P(TutorialDialogTest, ContinueDuringTheEntranceCompletesItFirst) {
+    tweening::Tweener& advisor = *At(advisors, Here());
     struct Case {
         const char* name;
         int framesBeforeTap;
@@ -144,20 +165,21 @@
     // 3 frames are 0.15 s, well inside the advisor's 0.5 s. 12 frames are 0.6 s, when the advisor
     // is in and the bubble is partway through its 0.25 s.
     for (const Case& c : {Case{"advisor coming in", 3}, Case{"bubble coming in", 12}}) {
-        Show("welcome", Side::Left);
+        Show("welcome", Here());
         harness.Step(c.framesBeforeTap, Frame);
         dialog->OnContinueClicked();
         EXPECT_TRUE(dialog->IsAdvisorShowing()) << c.name;
         EXPECT_TRUE(dialog->IsDialogShowing()) << c.name;
-        EXPECT_FALSE(advisors[0]->IsPlaying()) << c.name;
+        EXPECT_FALSE(advisor.IsPlaying()) << c.name;
         EXPECT_EQ(Shown(), "welcome") << c.name;
+        EXPECT_EQ(dialog->ContinueTarget(), At(buttons, Here())) << c.name;
         EXPECT_EQ(continued, 0) << c.name;
 
         // The callback runs inside this call, while the advisor has only begun to leave, not after
         // the dialog has gone.
         dialog->OnContinueClicked();
         EXPECT_EQ(continued, 1) << c.name;
-        EXPECT_TRUE(advisors[0]->IsPlaying() && advisors[0]->IsPlaybackReversed()) << c.name;
+        EXPECT_TRUE(advisor.IsPlaying() && advisor.IsPlaybackReversed()) << c.name;
         // 20 frames are 1 s, more than the 0.5 s and 0.25 s fades together, so the dialog has
         // switched its object off by then.
         harness.Step(20, Frame);
@@ -175,49 +197,86 @@
 // With the side unchanged the advisor stays put and only the bubble plays. The old text remains
 // while the bubble closes and is swapped once it is shut: 6 frames are 0.3 s against a 0.25 s
 // fade.
-TEST_F(TutorialDialogTest, ANewTextOnTheSameSideClosesAndReopensTheBubble) {
-    Show("first", Side::Left);
-    Settle();
-    Show("second", Side::Left);
-    EXPECT_TRUE(bubbles[0]->IsPlaying() && bubbles[0]->IsPlaybackReversed());
-    EXPECT_FALSE(advisors[0]->IsPlaying());
+TEST_P(TutorialDialogTest, ANewTextOnTheSameSideClosesAndReopensTheBubble) {
+    tweening::Tweener& advisor = *At(advisors, Here());
+    tweening::Tweener& bubble = *At(bubbles, Here());
+    Show("first", Here());
+    Settle();
+    Show("second", Here());
+    EXPECT_TRUE(bubble.IsPlaying() && bubble.IsPlaybackReversed());
+    EXPECT_FALSE(advisor.IsPlaying());
     EXPECT_EQ(Shown(), "first");
     harness.Step(6, Frame);  // closed, and opening again with the new text
     EXPECT_EQ(Shown(), "second");
-    EXPECT_TRUE(bubbles[0]->IsPlaying() && !bubbles[0]->IsPlaybackReversed());
-    Settle();
-    EXPECT_EQ(dialog->CurrentSide(), Side::Left);
+    EXPECT_TRUE(bubble.IsPlaying() && !bubble.IsPlaybackReversed());
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
+    Settle();
+    EXPECT_EQ(dialog->CurrentSide(), Here());
     EXPECT_TRUE(dialog->IsAdvisorShowing());
-    EXPECT_FALSE(advisors[0]->IsPlaying());
-}
-
-// The side changes only when the old advisor is out, so CurrentSide still says left right after
-// the second Show. By 0.55 s the right advisor is entering with no text yet, and at the end the
-// left advisor's object is inactive.
-TEST_F(TutorialDialogTest, ANewTextOnTheOtherSideMovesTheAdvisorFirst) {
-    Show("first", Side::Left);
-    Settle();
-    Show("second", Side::Right);
-    EXPECT_TRUE(advisors[0]->IsPlaying() && advisors[0]->IsPlaybackReversed());
-    EXPECT_EQ(dialog->CurrentSide(), Side::Left);
-    harness.Step(11, Frame);  // the left advisor has left; the right one enters
-    EXPECT_EQ(dialog->CurrentSide(), Side::Right);
-    EXPECT_TRUE(advisors[1]->IsPlaying() && !advisors[1]->IsPlaybackReversed());
+    EXPECT_FALSE(advisor.IsPlaying());
+    EXPECT_EQ(dialog->ContinueTarget(), At(buttons, Here()));
+}
+
+// The side changes only when the old advisor is out, so CurrentSide still gives the old side right
+// after the second Show. By 0.55 s the new side's advisor is entering with no text yet, and at the
+// end the old advisor's object is inactive.
+TEST_P(TutorialDialogTest, ANewTextOnTheOtherSideMovesTheAdvisorFirst) {
+    tweening::Tweener& oldAdvisor = *At(advisors, Here());
+    tweening::Tweener& newAdvisor = *At(advisors, Across());
+    Show("first", Here());
+    Settle();
+    Show("second", Across());
+    EXPECT_TRUE(oldAdvisor.IsPlaying() && oldAdvisor.IsPlaybackReversed());
+    EXPECT_EQ(dialog->CurrentSide(), Here());
+    harness.Step(11, Frame);  // the old advisor has left; the new one enters
+    EXPECT_EQ(dialog->CurrentSide(), Across());
+    EXPECT_TRUE(newAdvisor.IsPlaying() && !newAdvisor.IsPlaybackReversed());
     EXPECT_FALSE(dialog->IsDialogShowing());
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
     Settle();
     EXPECT_EQ(Shown(), "second");
     EXPECT_TRUE(dialog->IsDialogShowing());
-    EXPECT_FALSE(advisors[0]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(advisors[1]->GetGameObject().ActiveSelf());
-}
-
-TEST_F(TutorialDialogTest, WithoutOverlayNothingCatchesTouchesAndHideWithoutCallbackOnlyHides) {
-    dialog->Show(Text("plain"), Side::Right, false, false, nullptr);
+    EXPECT_FALSE(oldAdvisor.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(newAdvisor.GetGameObject().ActiveSelf());
+    EXPECT_EQ(dialog->ContinueTarget(), At(buttons, Across()));
+}
+
+// A side that was left can be used again: its advisor's object is switched back on, and text and
+// continue button follow. Only the last text's callback is left to run at the end.
+TEST_P(TutorialDialogTest, TheAdvisorCrossesOverAndReturns) {
+    struct Move {
+        const char* text;
+        Side side;
+    };
+    Show("first", Here());
+    Settle();
+    for (const Move& m : {Move{"second", Across()}, Move{"third", Here()}}) {
+        Show(m.text, m.side);
+        harness.Step(11, Frame);  // past the old advisor's exit
+        Settle();
+        EXPECT_EQ(dialog->CurrentSide(), m.side) << m.text;
+        EXPECT_EQ(Shown(), m.text);
+        EXPECT_EQ(dialog->ContinueTarget(), At(buttons, m.side)) << m.text;
+    }
+    EXPECT_TRUE(At(advisors, Here())->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(At(advisors, Across())->GetGameObject().ActiveSelf());
+    EXPECT_EQ(continued, 0);
+    dialog->OnContinueClicked();
+    EXPECT_EQ(continued, 1);
+    harness.Step(20, Frame);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
+}
+
+TEST_P(TutorialDialogTest, WithoutOverlayNothingCatchesTouchesAndHideWithoutCallbackOnlyHides) {
+    dialog->Show(Text("plain"), Here(), false, false, nullptr);
     EXPECT_FALSE(overlayImage->RaycastTarget());
-    EXPECT_FALSE(buttons[1]->ActiveSelf());
+    EXPECT_FALSE(At(buttons, Here())->ActiveSelf());
     Settle();
     EXPECT_FALSE(dialog->IsOverlayShowing());
+    // The text is fully in, but there is no button to press.
+    EXPECT_EQ(dialog->ContinueTarget(), nullptr);
     // Settle has to come first, since a tap during the entrance would complete it rather than hide
     // the dialog. The null callback must be tolerated here; continued stays 0 because nothing was
     // passed that could raise it.
@@ -227,5 +286,9 @@
     EXPECT_EQ(continued, 0);
 }
 
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param == Side::Left ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TutorialDialogTest, ::testing::Values(Side::Left, Side::Right), SideName);
+
 }  // namespace
 }  // namespace kor
